The button bar draws its buttons with shadows and shows them pressed, but only the keyboard can operate it. The program has a mouse, yet clicking a button does nothing. Let a left click on a button's label in a waiting bar do exactly what that button's key does, Quit included. The mouse pointer should be shown while the bar waits and hidden afterwards. A click elsewhere should leave the bar waiting. A click made before the bar waits, or a mouse button still held from then, must not choose anything. Keys must work as they do today.

ButtonBarChoice draws each button raised and then calls WaitKey, which returns when a key arrives. The mouse is not read anywhere in that step, so a click on a label has no effect on the choice. The gap is awkward because the bar imitates physical buttons, and the machine interface already offers a MouseState with a text row and column. The need comes from the wait itself: whatever ends it has to be a key, so a click needs a way to become one.

The simplest approach is to translate a click into the key of the button under the pointer and hand that key to the code that follows. After the wait, the function already upper-cases the first character and treats the result as the choice. If the click arrives in the same form, a clicked button gets the same pressed look and the same return value as its key. Quit needs no special case either: its key is returned without a press, which DrawQuitPressed shows separately. The alternative is to return a button index or add a separate click result, but that would change the signature and every screen that stores the returned string.

For the wait I use PollKey instead of WaitKey. PollKey presents the screen and sleeps until the keyboard or the mouse has something, so a loop around it costs nothing while the operator thinks. It returns empty when no key came, and that is the moment to call ReadMouse. Checking the key first keeps the keyboard path as it is: a typed letter or an extended key leaves the loop unchanged and meets the same tests on key[0] as before.

The hit test compares text cells. Only the bar's own row counts, and the column must lie from the button's column up to, but not including, that column plus the label length. I leave the shadow out because it is not part of the plate. A button whose hot position yields no character has the key '\0', and a click on it is ignored. Passing that value on would look like a key without a character and end the wait with an empty string, which would be a strange answer to a click.

Take a bar on row 46 with " Next " at column 9. The label has six characters and covers columns 9 to 14. Today a left click at row 46, column 11 changes nothing, and the function goes on waiting for a key. With the click translated, that cell gives 'N', the choice becomes 'N', and "N" is returned just as for the typed letter. A click at column 15 of the same row falls on the shadow, gives '\0', and the wait continues.

The delicate part is telling a new click from an old one. The operator may still be holding the button from the previous choice when the bar is drawn again, and the mouse also reports once a click that was pressed and released since the last read. A test for "left button is down" alone would take either of these for a fresh choice. Before the loop I therefore read the mouse twice: the first read uses up a finished click, and the second tells whether the button is physically held. Only a change from not held to down counts as a click.

The same one-time report matters inside the loop. Suppose a quick click beside the buttons is over before it is read. The read says "down", and if I simply remembered that, the next quick click on a real button would look like a button still held and would be lost. So after a read that says "down" I read once more and remember that state instead. Dragging a held button onto a label still chooses nothing.

Discarding earlier clicks differs from the keyboard, where a key typed ahead can still be waiting. I accept that difference, because an earlier click was aimed at whatever the screen showed then, and its coordinates could land on a button by accident.

A clickable bar needs a visible pointer, so the wait begins with Show and ends with Hide, before any pressed button is drawn. This is a change that callers can notice. CustomerBar and SubscriberBar are both used with ButtonBarChoice, and their screens probably do not keep a pointer of their own on display; that still has to be checked, because Hide would switch it off.

Tests should pin down that a click on the first and last column of a label returns that button's key and leaves the same screen as the key does. They should also check that clicks on the shadow or on another row are followed by further waiting, so that a later key is what gets returned. A button held from before the bar must choose nothing until it is released and pressed again, and two quick clicks, one beside and one on a button, must return the second one's key. The existing key cases should pass without changes.

@@ -3,6 +3,8 @@
  * pressed. The pressed look stays until something is drawn over it; the next ButtonBarChoice does
  * so by drawing the whole bar raised again. The quit key is returned without a press, which
  * DrawQuitPressed shows separately. The two functions at the end supply the bars as fixed tables.
+ * A left click on a button's label counts as its key, the quit key included. The mouse pointer is
+ * shown while the bar waits and hidden afterwards.
  */
 #include "ui/button_bar.h"
 
@@ -14,6 +16,7 @@
 
 constexpr char kLowerHalfBlock = '\xDC';  // 220
 constexpr char kUpperHalfBlock = '\xDF';  // 223
+constexpr int kLeftMouseButton = 1;       // bit 0 of MouseState::buttons
 
 void WriteAt(Pc& pc, int row, int column, int foreground, int background, std::string_view text) {
   pc.screen.SetColors(foreground, background);
@@ -63,6 +66,47 @@
   return hot.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(hot[0])));
 }
 
+// The key of the button whose label covers the cell, or '\0' when there is none. The shadow does
+// not count: " Next " at column 9 is hit from 9 to 14.
+char KeyAt(const ButtonBar& bar, int row, int column) {
+  if (row != bar.row) return '\0';
+  for (const Button& button : bar.buttons) {
+    const int n = static_cast<int>(button.label.size());
+    if (column >= button.column && column < button.column + n) return ButtonKey(button);
+  }
+  return '\0';
+}
+
+bool LeftDown(const MouseState& mouse) { return (mouse.buttons & kLeftMouseButton) != 0; }
+
+// Waits for a key or for a left click on a button, which is returned as the button's key.
+Key WaitKeyOrClick(Pc& pc, const ButtonBar& bar) {
+  pc.mouse->Show();
+  // A click that is already over is still reported once. The first read uses it up, so that the
+  // second tells whether the button is really held from before; neither chooses anything.
+  ReadMouse(pc);
+  bool held = LeftDown(ReadMouse(pc));
+  Key key;
+  for (;;) {
+    key = PollKey(pc);
+    if (!key.empty()) break;
+    const MouseState mouse = ReadMouse(pc);
+    const bool down = LeftDown(mouse);
+    if (down && !held) {
+      const char hit = KeyAt(bar, mouse.row, mouse.column);
+      if (hit != '\0') {
+        key = Key(1, hit);
+        break;
+      }
+    }
+    // Read again for the same reason as above: a quick click beside the buttons must not make the
+    // next one look like a button still held.
+    held = down && LeftDown(ReadMouse(pc));
+  }
+  pc.mouse->Hide();
+  return key;
+}
+
 void DrawPressed(Pc& pc, const ButtonBar& bar, const Button& button) {
   DrawButton(pc, button, bar.row, bar.colours, ButtonState::kPressed);
 }
@@ -86,7 +130,7 @@
 
 std::string ButtonBarChoice(Pc& pc, const ButtonBar& bar) {
   for (const Button& button : bar.buttons) DrawButton(pc, button, bar.row, bar.colours, ButtonState::kRaised);
-  const Key key = WaitKey(pc);
+  const Key key = WaitKeyOrClick(pc, bar);
   // Cursor and function keys deliver no character of their own.
   if (key.empty() || key[0] == '\0') return "";
   const char choice = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
@@ -99,7 +143,8 @@
       }
     }
   }
-  // A key that belongs to no button is returned too; the caller sorts it out.
+  // A key that belongs to no button is returned too; the caller sorts it out. A click that hits no
+  // button never gets here, as the wait goes on after it.
   return std::string(1, choice);
 }
 
